On the status page, a phone's row can hide a failing check. Check results are keyed by check id. When a phone has two results under the same id, the later one replaces the earlier one, however serious the earlier one was. A failure followed by an ok is then shown as ok, and the operator loses both its detail and its fix.

The row should show the most severe result for each id. If two results are equally severe, the later one should still be shown, as today. Rows whose check ids are all different must come out exactly as they do now.

Inside the row loop, `status_json` builds a `checks` object by walking `service.checks` and finishing each step with an assignment to `checks[c.id]`. The comment above that assignment already admits the consequence: a second check with the same id replaces the first. `service.checks` is a vector of `CheckResult`, so nothing in its type rules out a repeated id. The assignment never looks at `c.status`, which means that vector order alone decides what the operator sees.

That is harmless when the later result is at least as bad as the earlier one, and misleading when it is better. Take two results with the id "battery": first a failure with value 5 and a fix, then an ok with value 80 and no fix. Today the row's "battery" entry has status "ok", value 80 and an empty fix. The failure leaves no trace in the object. A phone's out-of-service reason can itself be a check id, so the row could name a check as the reason and show the same check as ok. Whether the code that reads the phone's checks ever produces a repeated id still has to be checked, but the page is the wrong place to drop a failure silently.

I want the worst result to win. `CheckStatus` is declared as `kOk`, `kWarning`, `kFailure`, so its values already run from best to worst, and a scoped enum can be compared with `<` directly. I keep a map from check id to the worst status taken so far. A result milder than the recorded status is skipped; any other result updates the record and is written to the object. With the battery example, the failure is recorded first, the ok compares as less and is skipped, and the row keeps status "failure", value 5 and the fix. In the opposite order, the ok is written first and the failure then replaces it, which is also what happens today.

Equal severity needs a deliberate choice. Comparing with `<` lets an equally severe later result through, so two warnings under one id still show the second one, as they do now. Keeping the first would be just as defensible, but it would change a result without any gain in severity. Joining the two details would invent a text format that the page does not have today.

I considered turning `checks` into an array so that each result could appear. That would change the shape of the document, and whatever reads it probably looks checks up by id. I also considered reading the status back out of the JSON entry already stored, but that means comparing names such as "failure" as strings and ranking them again. A small map of `CheckStatus` values keeps the comparison on the typed data.

The selection now has state of its own for each phone, so I move the construction into a file-local function, `phone_checks_json`, that takes the `PhoneServiceView`. The map then starts empty for every phone, and one phone's failure cannot affect the next phone's row. The row loop keeps a single assignment to `rows[i]["checks"]`, in the same position between `checks_unanswered_reads` and `last_screen`, so the order of the row's keys does not move.

The fields of an entry stay as they are: status, detail, fix, value, stale and answered_at, in that order. The stale lookup also goes by id, so two results with the same id share the same stale mark and answer time whichever one is shown. `Json` is an ordered object, and assigning to an existing key keeps that key's position, so an id still appears where it first occurred. When the ids are all different, `try_emplace` records each result's own status, the comparison is false, and every result is written as before. That matters because an existing test compares the whole text from `status_json_text` with an expected string.

A test should give one phone a failure followed by an ok under the same id and expect the failure's status, detail, fix and value. The reverse order should give the same entry. A third case with two warnings should expect the later detail, which pins down the tie. A second phone in the same snapshot with an ok under that id should still show ok, which confirms that nothing carries over between rows.

@@ -3,11 +3,13 @@
  * and widens each phone row in place with its adb state, operator hint, service state, check
  * results and last screen, then adds the node-wide values. status_json_text serialises that
  * document to text, which the HTTP server sends both as a plain answer and inside its event
- * stream. Nothing here keeps state between calls.
+ * stream. Where a phone has several results under one check id, its row shows the most severe.
+ * Nothing here keeps state between calls.
  */
 #include "agent/status/status_json.h"
 
 #include <cmath>
+#include <map>
 
 #include "agent/doctor/health_check.h"
 #include "agent/status/run_pages.h"
@@ -28,6 +30,34 @@
   if (adb_state.empty() || adb_state == "online") return "";
   return "adb 显示此手机不可用：重新插拔数据线，仍不行就重启这台手机";
 }
+
+namespace {
+
+// A phone's check results keyed by check id. Of several results with one id the most severe is
+// shown, so that a later ok never hides a failure; among equally severe ones, the last.
+Json phone_checks_json(const PhoneServiceView& service) {
+  Json checks = Json::object();
+  // CheckStatus runs from ok to failure, so the greater status is the worse one.
+  std::map<std::string, CheckStatus> worst_by_id;
+  for (const auto& c : service.checks) {
+    CheckStatus& worst = worst_by_id.try_emplace(c.id, c.status).first->second;
+    if (c.status < worst) continue;
+    worst = c.status;
+    const auto stale = service.stale.find(c.id);
+    Json check = Json::object();
+    check["status"] = std::string(check_status_name(c.status));
+    check["detail"] = c.detail;
+    check["fix"] = c.fix;
+    check["value"] = c.value ? Json(*c.value) : Json(nullptr);
+    // A check the latest read left unanswered shows its earlier answer, and says when that was.
+    check["stale"] = stale != service.stale.end();
+    check["answered_at"] = stale != service.stale.end() ? stale->second : service.checked_at;
+    checks[c.id] = std::move(check);
+  }
+  return checks;
+}
+
+}  // namespace
 
 Json status_json(const RunnerSnapshot& snapshot, std::string_view version, double uptime_seconds,
                  const std::map<std::string, LastScreen>& screens) {
@@ -60,21 +90,7 @@
     rows[i]["checks_unanswered"] =
         service.unanswered.empty() ? Json(nullptr) : Json(service.unanswered);
     rows[i]["checks_unanswered_reads"] = service.unanswered_reads;
-    Json checks = Json::object();
-    for (const auto& c : service.checks) {
-      const auto stale = service.stale.find(c.id);
-      Json check = Json::object();
-      check["status"] = std::string(check_status_name(c.status));
-      check["detail"] = c.detail;
-      check["fix"] = c.fix;
-      check["value"] = c.value ? Json(*c.value) : Json(nullptr);
-      // A check the latest read left unanswered shows its earlier answer, and says when that was.
-      check["stale"] = stale != service.stale.end();
-      check["answered_at"] = stale != service.stale.end() ? stale->second : service.checked_at;
-      // Checks are keyed by id, so a second check with the same id would replace the first.
-      checks[c.id] = std::move(check);
-    }
-    rows[i]["checks"] = std::move(checks);
+    rows[i]["checks"] = phone_checks_json(service);
     const auto screen = last_screens.find(d.serial);
     rows[i]["last_screen"] = screen != last_screens.end() ? *screen : Json(nullptr);
   }
